OpenFile ignores OF_REOPEN and OF_VERIFY. It clears the OFSTRUCT before reading it, so a program that closes a file and wants it back from its record gets an error, even when it passes the record's own szPathName as the name. Both ways should work. With OF_REOPEN the recorded name should win over fileName, unless nothing usable is recorded. Adding OF_VERIFY should refuse a file whose modification time, to the second, differs from the recorded one, with nErrCode 5, before anything is deleted or emptied. Successful opens should record that time in the reserved bytes.

The OFSTRUCT is meant to outlive the call that fills it. A program opens a file, closes it to save descriptors, and later hands the same record back with OF_REOPEN to get the file again. At present OpenFile treats the record purely as output: the memset near the top wipes it before anything looks at it. The style bits OF_REOPEN and OF_VERIFY exist in the API's constants, but nothing in this part of the function tests them.

Take a record whose szPathName is "data/foo.txt" and a call OpenFile(NULL, &of, OF_REOPEN | OF_READ). Today the record is cleared, the test on fileName finds NULL, nErrCode becomes 2 and the result is HFILE_ERROR. The name that would have answered the question was in the record on entry and is gone on return, so the caller cannot even retry. With the new order, the name is copied out first, path becomes "data/foo.txt", and the call goes on as if that name had been passed.

There is a second form of the same fault without any special flag. A caller may write OpenFile(of.szPathName, &of, OF_READ), which looks harmless. The memset then clears the very bytes fileName points at, so native receives an empty string and the call looks for a file with no name. Computing path before the clearing cures this as well, and it costs nothing extra because the path is needed anyway. After the memset I only compare the name pointer with NULL and do not read through it.

For OF_REOPEN the recorded name has to win over fileName, since callers of this idiom often pass NULL, an empty string or a stale name. The opposite rule, using the record only when fileName is missing, would treat an empty string as a real name and would make the flag mean little. The consequence is that a caller who passes OF_REOPEN together with a different name now gets the recorded file. The callers I know of, in the configuration pages and the kernel tests, do not pass this flag, so they are unaffected.

A record may also hold nothing useful. OpenFile sets cBytes to the size of the structure in every record it touches, so another value there means that the record was never filled. A call that failed on a NULL name leaves cBytes set but szPathName empty, so I check both. In either case the RecordedFile stays invalid and the call behaves as it does without OF_REOPEN, using fileName. The local dummy must be zeroed for the same reason, because otherwise a NULL record would offer random stack bytes as a name.

Length needs care, because szPathName has OFS_MAXPATHNAME bytes, which is 128, and lstrcpyn probably keeps 127 characters plus the terminator. A recorded name of 127 characters may be complete or may have lost its end, and the record cannot tell which. Opening a cut name could hit a different file, and with OF_CREATE or OF_DELETE that would be harmful. I therefore accept the recorded name only when a zero byte occurs within the first 127 bytes, and otherwise fall back to fileName. If that is NULL too, the answer is 2 as before.

For OF_VERIFY I need something to compare, and the structure has four reserved bytes that are zero today. I store the low 32 bits of st_mtime there. The classic DOS form packs date and time into two words, but it counts in steps of two seconds and depends on the time zone, so a zone change between two calls would make an untouched file look modified. Only equality matters here, so the lost high bits do no harm. Two writes within the same second still look alike, and I accept that limit.

The time is recorded after a successful open, once the directory check has passed, and it uses the fstat result that the function already obtains. I place this before the OF_EXIST branch, so that a plain existence check is also enough for a later OF_VERIFY. If fstat fails, I leave the bytes as they are instead of inventing a value. This is visible to a caller who inspects reserved, although a field with that name promises nothing to rely on.

The position of the comparison is the main design decision. Doing it after the open, against the fstat result, looks tempting because the descriptor is at hand. But with OF_CREATE the open probably empties an existing file, so the check would report a change after destroying the contents it was meant to protect, and it would never run for OF_DELETE at all. So I call stat on the path after the OF_PARSE return and before the OF_DELETE branch, which covers deleting, creating and opening with one test.

Suppose the recorded time is 1000 and the file was written again at 1060. OpenFile("data/foo.txt", &of, OF_REOPEN | OF_VERIFY | OF_READ) ignores the difference today and goes on to open the file. Under the new lines verify_time compares 1060 with 1000 and returns 5, so nErrCode is 5 and the result is HFILE_ERROR. If the file still carries 1000, verify_time returns 0 and the call continues normally. If the file has vanished, stat fails and dos_error translates errno, as it does for a failed unlink.

I choose 5 for a mismatch because the record's documented codes are 2, 3 and 5, and access denied is the closest of them. A new number would let callers tell the cases apart, but code that only knows the DOS values could not interpret it. OF_VERIFY without OF_REOPEN stays without effect. In that situation the incoming record may well be uninitialised, and comparing against garbage would refuse files at random.

A failed reopen should leave the record usable. The path is written back by lstrcpyn as before, and the recorded time is restored right after the clearing. A caller can thus react to the error and repeat the call, and a second OF_VERIFY still compares with the original time instead of accepting the changed file. A caller that wants to accept the new state calls once with OF_REOPEN | OF_EXIST and without OF_VERIFY, which refreshes the time.

Two combinations deserve a remark. After OF_PARSE alone the record has a name but a zero time, so OF_REOPEN works on it while OF_VERIFY refuses, unless the file really carries time zero; that is right, since no file was opened whose time could be confirmed. After OF_CREATE the recorded time belongs to the file at its opening, so later writes usually make OF_VERIFY fail until the time is refreshed. A relative name is recorded as it is, so reopening it after a change of directory looks in the new place.

A test should open and close a file, then reopen it with NULL as the name and read its contents, and do the same through of.szPathName without OF_REOPEN. For OF_VERIFY it should set the modification time explicitly, because two quick writes can fall within the same second. It should then expect nErrCode 5 both for reading and together with OF_CREATE and OF_DELETE, and check that the contents survive. A repeated call should fail in the same way, and a NULL record with OF_REOPEN should still open fileName.

@@ -3,7 +3,9 @@
 //
 // Names may carry DOS separators; an existing file whose last component
 // differs only in letter case is found. OpenFile with OF_EXIST and
-// OF_PARSE opens nothing that stays open.
+// OF_PARSE opens nothing that stays open. With OF_REOPEN it takes the name
+// from the record an earlier call filled; with OF_VERIFY as well it refuses
+// a file whose modification time is no longer the recorded one.
 #include <windows.h>
 
 #include <dirent.h>
@@ -49,6 +51,34 @@
   return n;
 }
 
+// The modification time as a record keeps it: the low 32 bits of the seconds since 1970. It is only
+// compared for equality, so the lost high bits do no harm.
+DWORD file_time(const struct stat &st) { return static_cast<DWORD>(st.st_mtime); }
+
+void set_file_time(OFSTRUCT *of, DWORD time) {
+  static_assert(sizeof of->reserved == sizeof time, "the time fills the reserved bytes");
+  memcpy(of->reserved, &time, sizeof time);
+}
+
+// What an earlier OpenFile call left in a record.
+struct RecordedFile {
+  bool valid = false; // the record names a file
+  std::string name;   // empty if the recorded name may have been cut
+  DWORD time = 0;
+};
+
+RecordedFile recorded_file(const OFSTRUCT &of) {
+  RecordedFile r;
+  // OpenFile sets cBytes in every record it fills; any other value means nothing was recorded.
+  if (of.cBytes != sizeof of || !of.szPathName[0]) return r;
+  r.valid = true;
+  // A name that takes up the whole field may have lost its end, and the rest could name another
+  // file. Only a shorter one is trusted.
+  if (memchr(of.szPathName, 0, OFS_MAXPATHNAME - 1)) r.name = of.szPathName;
+  memcpy(&r.time, of.reserved, sizeof r.time);
+  return r;
+}
+
 // Only the low two bits choose the access, so other OpenFile style bits may be passed along; any
 // value but write or read-write gives read-only.
 int open_flags(UINT mode) {
@@ -71,26 +101,50 @@
   return 5;
 }
 
+// Gives 0 if the file still has the recorded time, otherwise the DOS error code of the refusal.
+WORD verify_time(const std::string &path, DWORD time) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return dos_error(errno);
+  return file_time(st) == time ? 0 : 5;
+}
+
 } // namespace
 
 extern "C" {
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT *of, UINT style) {
-  OFSTRUCT dummy;
+  // Zeroed, so that OF_REOPEN without a record finds nothing recorded.
+  OFSTRUCT dummy{};
   if (!of) of = &dummy;
-  // Clearing first leaves nErrCode at 0 unless a failure below sets it.
+  // The record is input as well as output: OF_REOPEN takes the name and the time from it, and
+  // fileName may point at its szPathName. Both are read before the record is cleared.
+  RecordedFile last;
+  if (style & OF_REOPEN) last = recorded_file(*of);
+  const char *name = last.name.empty() ? fileName : last.name.c_str();
+  std::string path;
+  if (name) path = native(name);
+  // Clearing leaves nErrCode at 0 unless a failure below sets it.
   memset(of, 0, sizeof *of);
   of->cBytes = sizeof *of;
   of->fFixedDisk = 1;
-  if (!fileName) {
+  // A reopen that fails keeps the recorded time, so the caller can try again with the same record.
+  if (last.valid) set_file_time(of, last.time);
+  if (!name) {
     of->nErrCode = 2;
     return HFILE_ERROR;
   }
-  std::string path = native(fileName);
   lstrcpyn(of->szPathName, path.c_str(), OFS_MAXPATHNAME);
   // The order of the tests matters: OF_PARSE wins over OF_DELETE, and OF_DELETE over creating or
-  // opening.
+  // opening. OF_VERIFY comes before these three, so a changed file is neither deleted nor emptied.
   if (style & OF_PARSE) return 0;
+  // Without OF_REOPEN the record may be uninitialised, so OF_VERIFY alone has no effect.
+  if (last.valid && (style & OF_VERIFY)) {
+    WORD code = verify_time(path, last.time);
+    if (code != 0) {
+      of->nErrCode = code;
+      return HFILE_ERROR;
+    }
+  }
   if (style & OF_DELETE) {
     if (unlink(path.c_str()) != 0) {
       of->nErrCode = dos_error(errno);
@@ -110,11 +164,15 @@
   struct stat st;
   // POSIX lets a directory be opened for reading, so it is refused here with the code dos_error
   // gives for EISDIR.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool haveStat = fstat(fd, &st) == 0;
+  if (haveStat && S_ISDIR(st.st_mode)) {
     close(fd);
     of->nErrCode = 5;
     return HFILE_ERROR;
   }
+  // Recorded for OF_EXIST too, so an existence check is enough for a later OF_VERIFY. What the
+  // caller writes through the descriptor may change the file's time again.
+  if (haveStat) set_file_time(of, file_time(st));
   if (style & OF_EXIST) {
     close(fd);
     // 1 only signals success; the descriptor is already closed.
